Filtering does much more text work than it needs. Each comparison is evaluated for the whole store, even when the caller passes a short list of rows or another part of an "and", an "or" or an "in" list has already decided a row. A cheap number test next to a "contains" or a collated text comparison therefore saves nothing, whichever is typed first.

Text comparisons should be spent on rows whose answer is still open, with cheaper conditions deciding first. The rows found, their order, the treatment of nulls and the progress totals must stay as they are.

The cost comes from how `Evaluate` combines its parts. For an "and" or an "or" it calls itself on every part without saying which rows matter, and each comparison starts from `FAll`, a set with every row of the store in it. The results are merged afterwards with bit operations. The merge is correct, but by then every value in the column has been compared, including those of rows that an earlier part had settled.

`MarkHeld` has the same gap one level down. It receives the marks but looks at them only at the end, in `marks[w] &= meets`. Even if a caller passed in a nearly empty set, `pred` would still run for every held value. So two things have to change together: `Evaluate` has to be told which rows are in question, and `MarkHeld` has to use that set to avoid work.

For numbers the waste is small, because a comparison of packed integers is about as cheap as a test of a bit. For texts it is not. The ordering operators build a `QString` from UTF-8 and call the collator for each row, and "contains" runs a matcher, after writing out the canonical text when the field is no text. Those calls are the ones worth sparing.

I give `Evaluate` a second argument, `wanted`, and define the result for those rows only: a row outside `wanted` is in neither `True` nor `False`. That fits the existing meaning of `TTruth`, where a null in a comparison is already in neither set. `Not` can go on swapping the two sets, because an unasked row stays in neither after the swap.

For "and" and "or" I keep a set called `open`, which starts as `wanted`, and pass it to each part. The delicate point is what closes a row. Under an "and" a row is settled only when a part fails for it, so I clear the bits of `p.False`. It is tempting to continue with `p.True` instead, but that is wrong for nulls. Take a row with a null Qty and the City Oslo under `not (Qty > 6 and City = Rome)`. The Qty part leaves the row in neither set, and the City part then fails it, so the "and" is false and the negation holds. Had the null closed the row, the negation would lose it. Under an "or" the mirror rule applies, and only `p.True` closes a row.

The existing merge formulas still hold with the smaller sets. A row closed under an "and" already has its `True` bit off and its `False` bit on, so a part that returns neither bit for it changes nothing. A row closed under an "or" has `True` on and `False` off, and the same reasoning applies.

An "in" list can use its own `False` set as the open set. It starts as the known rows among the wanted ones, and each value moves the rows it finds from `False` to `True`. With Qty values 5, null and 9 and the list (9, 5), `False` starts with the first and third rows. The value 9 moves the third row, and the value 5 is then tried on the first alone. Today both values start from all three rows. The end is the same: the first and third rows are true, and the null is in neither set.

Narrowing helps only if the cheap part comes first, and people type conditions in any order. I therefore order the parts of an "and" or an "or" by a rough cost: null tests, then numbers and dates, then exact text comparison, then "contains", then collated order. A combined node costs as much as its dearest part. The sort is stable, so parts of equal cost keep the order they were typed in. Reordering is safe because both merges give the same sets in any order. I prefer a fixed ranking to estimating how many rows each part would keep, which would need statistics that nothing here collects.

In `MarkHeld`, a word of 64 rows with no mark is now passed over entirely. The running count `k` would go wrong if words were skipped, so I take the start of each word from `view.Ranks`, which holds the number of held values before each 64 rows. Within a word, `k` must still advance for every held bit, marked or not, or later rows would read another row's value.

There is one trade-off for numbers. The loop of fixed length over a full word is fast because it has no branches, and testing each row's mark would probably cost more than it spares. So `MarkFixed` passes `cheap` as true and keeps that loop whenever any row of the word is marked. The text predicates leave `cheap` at its default of false and use the fixed loop only when all 64 rows are both held and marked.

As an example, take a store of 128 rows with no nulls or empty texts, where Qty is above 100 in row 70 alone, and the condition `Name contains oslo and Qty > 100`. The present lines call the matcher 128 times and compare 128 numbers. The new lines compare the 128 numbers first, which leaves word 0 of `open` at zero and bit 6 set in word 1. The "contains" pass skips word 0, starts word 1 at `k` = 64 and calls the matcher once, with `k` = 70. Whether row 70 is kept depends on that single call, just as it does today.

The caller's list is the other source of unneeded work. `FilterRows` may be given fewer rows than the store has, so `Listed` turns a shorter list into the first `wanted` set. For the rows 4, 1 and 7 of a store of 1000, word 0 becomes 146 and the other 15 words are zero. A list at least as long as the store simply starts from `FAll`, which spares building the set in the usual case of all rows. That is right even if such a list holds duplicates, since asking about extra rows only costs time. The final loop still looks marks up by row number and keeps the caller's order.

Progress needs care, because the total is computed beforehand from the number of comparisons. I do not leave an "and" early once nothing is open. Each part still runs, calls `progress.Row` for every word before the skip, and advances by the store's count. So the total still agrees with the work reported and cancellation is still polled. The price is a quick walk over empty words.

Tests should pin the results rather than the speed. I would run a number test and a text test in both orders under "and" and "or", then under "not" with nulls in either field, and expect the same rows each time. A store of more than 128 rows with nulls scattered through the first word would catch a wrong starting `k`. A short list in reverse order, an "in" list with a repeated value, and an empty text compared with `<` would cover the rest.

@@ -3,8 +3,10 @@
  * Parsing is a recursive descent over one cursor, with "or" read above "and", and "and" above
  * "not" and parentheses; a comparison value is checked and converted to the field's stored unit as
  * it is read, and refused text is thrown as EConditionError. Evaluation walks the tree over the
- * whole store, a column at a time, and keeps two bit sets for a node: the rows where it holds and
- * those where it fails. The caller's row list is then thinned by the bits of the top node, in its
+ * rows in question, a column at a time, and keeps two bit sets for a node: the rows where it holds
+ * and those where it fails. The cheaper parts of an "and" or an "or" go first, and the rows they
+ * settle are no longer in question for the others. The caller's row list, which gives the first
+ * rows in question, is then thinned by the bits of the top node, in its
  * own order.
  */
 #include "query/Condition.h"
@@ -684,31 +686,37 @@
 }
 
 // Keeps the marks of the rows that hold a value meeting pred(k), k the
-// value's place among the held ones: the values are read in order, once.
-template <typename Pred> void MarkHeld(const TColumnView& view, TMarks& marks, Pred pred, TQueryProgress& progress)
-{
-    // View data is packed: only rows with a Held bit have a value, so k counts those bits and not
-    // rows. With k at 5 and held bits 1 and 3, row bit 1 reads value 5 and row bit 3 reads value
-    // 6.
-    std::size_t k = 0;
+// value's place among the held ones: the values are read in order, at most
+// once. Rows without a mark are spared the call of pred, unless it is `cheap`:
+// then only whole words without a mark are passed over.
+template <typename Pred>
+void MarkHeld(const TColumnView& view, TMarks& marks, Pred pred, TQueryProgress& progress, bool cheap = false)
+{
+    constexpr std::uint64_t full = ~std::uint64_t(0);
     for (std::size_t w = 0; w < marks.size(); ++w) {
         progress.Row(w * 64);
+        const std::uint64_t marked = marks[w];
+        if (!marked)
+            continue;
+        // View data is packed: only rows with a Held bit have a value, so k counts those bits and
+        // not rows. With k at 5 and held bits 1 and 3, row bit 1 reads value 5 and row bit 3 reads
+        // value 6. The view knows the count before each word, so a skipped word needs no counting.
+        std::size_t k = view.Ranks[w];
         std::uint64_t held = view.Held[w];
         std::uint64_t meets = 0;
         // Every row of the word holds a value, as most do: a loop of fixed
         // length that the compiler unrolls.
-        if (held == ~std::uint64_t(0)) {
+        if (held == full && (cheap || marked == full)) {
             for (unsigned b = 0; b < 64; ++b)
                 meets |= std::uint64_t(pred(k + b)) << b;
-            k += 64;
             held = 0;
         }
-        while (held) {
+        // Each step clears the lowest set bit. k must advance for each held bit, even where the
+        // row has no mark, or later rows would read another row's value.
+        for (; held; held &= held - 1, ++k) {
             const int b = std::countr_zero(held);
-            // Clears the lowest set bit. k must advance for each held bit, even where the row's
-            // mark is already off, or later rows would read another row's value.
-            held &= held - 1;
-            meets |= std::uint64_t(pred(k++)) << b;
+            if (cheap || ((marked >> b) & 1U))
+                meets |= std::uint64_t(pred(k)) << b;
         }
         // Rows without a held value have no bit in meets, so this clears nulls as well as the
         // values that fail.
@@ -756,7 +764,7 @@
     }
     const auto* data = static_cast<const T*>(view.Data);
     WithComparison(op, [&](auto compare) {
-        MarkHeld(view, marks, [&](std::size_t k) { return compare(data[k], value); }, progress);
+        MarkHeld(view, marks, [&](std::size_t k) { return compare(data[k], value); }, progress, true);
     });
 }
 
@@ -869,7 +877,8 @@
 }
 
 // The rows a condition holds for and those it fails for; a null in a
-// comparison is in neither, so that its negation leaves it out too.
+// comparison is in neither, so that its negation leaves it out too. A row that
+// was not asked about is in neither as well.
 struct TTruth
 {
     // With Qty values 5, null and 9, "Qty > 6" sets the third row here and the first in False. The
@@ -895,45 +904,60 @@
             FAll.back() = (std::uint64_t(1) << (FCount % 64)) - 1;
     }
 
-    // Comparisons over the whole store, a column at a time in stored order.
-    TTruth Evaluate(const TCondition& c)
+    // The rows of a caller's list, as the first ones to ask about.
+    TMarks Listed(const TRowIndex& rows) const
+    {
+        // A list as long as the store is as a rule all of it; a row too many only costs time.
+        if (rows.size() >= FCount)
+            return FAll;
+        TMarks listed(FAll.size());
+        for (const std::uint32_t r : rows)
+            listed[r / 64] |= std::uint64_t(1) << (r % 64);
+        return listed;
+    }
+
+    // The truth of c for the rows of `wanted`, a column at a time in stored order.
+    TTruth Evaluate(const TCondition& c, const TMarks& wanted)
     {
         switch (c.Op) {
         case TConditionOp::And:
         case TConditionOp::Or: {
             const bool every = c.Op == TConditionOp::And;
-            // "and" starts as true everywhere and "or" as false everywhere, so the first part
+            // "and" starts as true for each wanted row and "or" as false, so the first part
             // decides and a node without parts keeps that start.
-            TTruth t{every ? FAll : TMarks(FAll.size()), every ? TMarks(FAll.size()) : FAll};
-            for (const TCondition& part : c.Parts) {
-                // The parts are evaluated over the full store, even where earlier ones have
-                // settled a row. A row fails an "and" when one part fails, though another is null;
-                // it fails an "or" only when all parts fail.
-                const TTruth p = Evaluate(part);
+            TTruth t{every ? wanted : TMarks(FAll.size()), every ? TMarks(FAll.size()) : wanted};
+            TMarks open = wanted;
+            for (const TCondition* part : CheapFirst(c.Parts)) {
+                // A row fails an "and" when one part fails, though another is null; it fails an
+                // "or" only when all parts fail. So a failure settles a row of an "and" and a
+                // success one of an "or", while a null leaves the row open. With no row open the
+                // parts are still gone through, to keep the progress in step with Passes().
+                const TTruth p = Evaluate(*part, open);
                 for (std::size_t w = 0; w < FAll.size(); ++w) {
                     t.True[w] = every ? t.True[w] & p.True[w] : t.True[w] | p.True[w];
                     t.False[w] = every ? t.False[w] | p.False[w] : t.False[w] & p.False[w];
+                    open[w] &= every ? ~p.False[w] : ~p.True[w];
                 }
             }
             return t;
         }
         case TConditionOp::Not: {
-            TTruth t = Evaluate(c.Parts.at(0));
+            TTruth t = Evaluate(c.Parts.at(0), wanted);
             std::swap(t.True, t.False);
             return t;
         }
         case TConditionOp::In: {
-            TTruth t{TMarks(FAll.size()), Known(c.Field)};
+            TTruth t{TMarks(FAll.size()), Known(c.Field, wanted)};
             for (const TCondition& value : c.Parts) {
-                // Mark only clears bits, so each value of the list starts from all the rows and
-                // its result is then added to True.
-                TMarks marks = FAll;
+                // Mark only clears bits, so each value of the list starts from the rows that no
+                // earlier one equals, and those it finds move from False to True.
+                TMarks marks = t.False;
                 Mark(FStore, FFields.at(std::size_t(c.Field)), value, marks, FCollator, FProgress);
-                for (std::size_t w = 0; w < FAll.size(); ++w)
+                for (std::size_t w = 0; w < FAll.size(); ++w) {
                     t.True[w] |= marks[w];
+                    t.False[w] &= ~marks[w];
+                }
             }
-            for (std::size_t w = 0; w < FAll.size(); ++w)
-                t.False[w] &= ~t.True[w];
             // One advance for the list, however many values it has, to agree with Passes().
             FProgress.Advance(FCount);
             return t;
@@ -949,9 +973,10 @@
         case TConditionOp::IsNotNull:
             break;
         }
-        // A null test has an answer for each row, so its False starts from all of them; a
-        // comparison starts from the rows with a known value, which keeps nulls out of both sets.
-        TTruth t{FAll, c.Op == TConditionOp::IsNull || c.Op == TConditionOp::IsNotNull ? FAll : Known(c.Field)};
+        // A null test has an answer for each row, so its False starts from all the wanted ones; a
+        // comparison starts from those with a known value, which keeps nulls out of both sets.
+        const bool nullTest = c.Op == TConditionOp::IsNull || c.Op == TConditionOp::IsNotNull;
+        TTruth t{wanted, nullTest ? wanted : Known(c.Field, wanted)};
         Mark(FStore, FFields.at(std::size_t(c.Field)), c, t.True, FCollator, FProgress);
         for (std::size_t w = 0; w < FAll.size(); ++w)
             t.False[w] &= ~t.True[w];
@@ -989,16 +1014,58 @@
     }
 
 private:
-    // The rows where the field holds a value, an empty text too.
-    TMarks Known(int field) const
+    // The wanted rows where the field holds a value, an empty text too.
+    TMarks Known(int field, const TMarks& wanted) const
     {
         const TColumnView view = FStore.View(field);
         TMarks known(FAll.size());
-        // The last mask keeps the unused bits of the final word at 0, so that a Not cannot turn
-        // them into rows.
+        // The last mask also keeps the unused bits of the final word at 0, so that a Not cannot
+        // turn them into rows.
         for (std::size_t w = 0; w < FAll.size(); ++w)
-            known[w] = (view.Held[w] | (view.Empty ? view.Empty[w] : 0)) & FAll[w];
+            known[w] = (view.Held[w] | (view.Empty ? view.Empty[w] : 0)) & wanted[w];
         return known;
+    }
+
+    // A rank of what a condition costs for a row; a combined one ranks as its dearest part.
+    int Cost(const TCondition& c) const
+    {
+        int cost = 0;
+        switch (c.Op) {
+        case TConditionOp::IsNull:
+        case TConditionOp::IsNotNull:
+            return cost;
+        case TConditionOp::And:
+        case TConditionOp::Or:
+        case TConditionOp::Not:
+            for (const TCondition& part : c.Parts)
+                cost = std::max(cost, Cost(part));
+            return cost;
+        case TConditionOp::Contains:
+            return 3;
+        case TConditionOp::Equal:
+        case TConditionOp::NotEqual:
+        case TConditionOp::In:
+            cost = 2; // the bytes of a text
+            break;
+        case TConditionOp::Less:
+        case TConditionOp::LessOrEqual:
+        case TConditionOp::Greater:
+        case TConditionOp::GreaterOrEqual:
+            cost = 4; // a text through the collator
+            break;
+        }
+        return FieldKind(FFields.at(std::size_t(c.Field)).DataType).IsText() ? cost : 1;
+    }
+
+    // The parts of an "and" or an "or", whose order does not change the result, by their cost.
+    std::vector<const TCondition*> CheapFirst(const std::vector<TCondition>& parts) const
+    {
+        std::vector<const TCondition*> sorted;
+        for (const TCondition& part : parts)
+            sorted.push_back(&part);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [this](const TCondition* a, const TCondition* b) { return Cost(*a) < Cost(*b); });
+        return sorted;
     }
 
     const TRecordStore& FStore;
@@ -1049,9 +1116,11 @@
     p.SetTotal(p.Total() + TEvaluator::Passes(every) * count + rows.size());
     if (conditions.empty())
         return rows;
-    // The marks cover the whole store, not just the rows listed, and are looked up by row number.
-    // Each listed row must therefore be below the store's count, as the lookup has no range check.
-    const TMarks marks = TEvaluator(store, fields, collator, p).Evaluate(every).True;
+    // The marks have a bit for each row of the store, listed or not, and are set and looked up by
+    // row number. Each listed row must therefore be below the store's count, as neither has a
+    // range check.
+    TEvaluator evaluator(store, fields, collator, p);
+    const TMarks marks = evaluator.Evaluate(every, evaluator.Listed(rows)).True;
     std::size_t out = 0;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         p.Row(i);
